Object tracking hides its failures. If a shown frame cannot be rendered as the reference for the next one, or the player refuses the step to the next frame, the run carries on as if nothing happened: it measures against a wrong picture or waits for a frame that never comes. Before the movie's end, such a run should stop and be reported to the delegate as lost, as a lost target is. The log should say why a run was given up, and should also mention a refused first step and a failed return to the start.

A tracking run is a chain. A frame arrives in `executeMakeTrackingTime`, it is measured against the reference, it is rendered again as the new reference, and then the player is asked for one more step. Each link can fail, and each reports that as a bool. The present code listens to the measuring link only. The results of `renderInto(0, buffer, true)` and of both `stepByCountStep(0, 1)` calls are cast to void, so the run cannot react when they are false.

The reference render matters most, because its failure corrupts a result. When `SetPixelBuff2WidthHeightPrev` answers null, `renderInto` returns before `resisterImage`, so the tracker keeps whatever reference it had. On the first frame that is probably the last picture of an earlier run, since `initTracking` is described as replacing the tracker and not the images. The next frame is then measured against an unrelated picture. If the tracker happens to find a small move, the view turns by it and `addSample` stores a wrong angle in the path.

The refused step fails differently: nothing happens at all. The controller depends on the next frame to make progress, and no next frame comes. `statusObjectTrack_` stays at `kStatusTracking`, the view stays in record mode, in which its own drawing stops, and the delegate hears nothing. The user sees a tracking session that has frozen without explanation, until something pauses or stops it.

The third weakness is in the failure that is handled. The `measured` expression joins the render, the placing of the square and the tracking with `&&`, so three different causes end in the same silent branch. A view that gives no pixels looks exactly like a target that left the square. These need different remedies, and today the distinction is lost at the point where it is known.

I want one way to give up a run, used wherever a run cannot go on. The existing branch already has the right steps: `postLostNotification`, `endObjectTracking`, release of the buffer, then `update` on the view. I keep that order and put it in a local lambda, `abandonRun`, which takes the reason and writes it to the log first. A lambda suits this better than a new member function, because the class declaration stays untouched and the steps need the `buffer` and `time` of this one call.

The delegate has only a lost, a finish and a range callback, and none of them carries a reason. I therefore report the new cases through the lost callback. From the page's side the meaning is close enough: the run ended before the movie did. The exact cause goes to `qWarning`, which fits because the controller already works with Qt types. A separate callback would be more precise, but it would change an interface that other classes implement, and that is more than this problem needs.

Where the reference failure is acted on needs care. Ending the run right after the render would be simple, but it would change what happens on the last frame. There the reference is no longer needed, and a run that measured its final frame should still finish normally. So I only remember the outcome in `referenceReady`, post the tracking range as now, respect a delegate that ended the run in that callback, and test for the end of the movie first. Only when the run would really continue does a missing reference abandon it, and only with a good reference is the player asked to step.

Take a run started at 4.0 s in a 20 s movie, whose first frame arrives for 4.033 s while the view answers null. Under the present lines `firstFrame_` becomes false, the failed render is ignored and the player steps. The following frame is then compared with a stale reference, or fails when the square is placed. Under the new lines the range is still posted, the movie is not near its end, `referenceReady` is false, and the run ends at 4.033 s with one lost notification and a logged reason. The player is not stepped.

Now take a frame at 10.5 s in the same movie that is measured and rendered well, after which `stepByCountStep` returns false. At present the method simply returns and the status remains `kStatusTracking`. With the change the delegate gets the lost notification, record mode is switched off, and the status becomes `kStatusEnded`. The sample for 10.5 s was added before this point and stays in the path, which is right because that measurement was sound.

The first step in `startObjectTracking` I treat more gently. The caller is still inside its own call there, and `CinemaEditController` passes itself as the delegate, so a lost notification at that moment could reach it before it has finished noting that tracking began. A refused first step is therefore only logged, with the time it was asked from, and pausing or stopping still ends the run. The seek back to `startTime_` after a finish is similar: the run is already over, so a refusal is worth a message and nothing else.

`renderInto` gets a message of its own when the view gives no pixels, with the frame size and the sampling size. The view refuses a size beyond what its export ring holds, so these numbers are the first thing one would want to know. One case should still be checked: in a movie whose frames last longer than `kEndMarginSeconds`, the last frame does not pass the end test. If the player refuses to step from there, the run now ends as lost, where it would otherwise wait without end.

A test should pin down that a failed reference render before the end gives exactly one lost notification, no finish, and the status `kStatusEnded`. A second should refuse the step after a well measured frame and expect the same, with that frame's sample still present. A third should let the reference render fail on the closing frame and expect a finish and no loss. The ordinary lost target should still notify once and leave record mode.

@@ -1,4 +1,6 @@
 #include "viewer/ObjectTrackingController.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -83,7 +85,10 @@
         startTime_ = now;
     }
     addSample(now, base_x_, base_y_, false);
-    (void)player->stepByCountStep(0, 1);
+    // Only logged: the caller is still inside this call, and pausing or stopping ends the run.
+    if (!player->stepByCountStep(0, 1)) {
+        qWarning("ObjectTrackingController: the player refused the first step from %.3f s", now);
+    }
 }
 
 void ObjectTrackingController::pauseObjectTracking(int /*unused*/) {
@@ -131,6 +136,8 @@
     const uint8_t* recpix = view->SetPixelBuff2WidthHeightPrev(buffer, nullptr, samplingWidth_,
                                                                samplingHeight_, onScreen);
     if (recpix == nullptr) {
+        qWarning("ObjectTrackingController: the view gave no pixels for a %dx%d frame at %dx%d",
+                 buffer->width(), buffer->height(), samplingWidth_, samplingHeight_);
         return false;
     }
     mTracking_->resisterImage(which, recpix, samplingWidth_, samplingHeight_);
@@ -145,24 +152,35 @@
     if (statusObjectTrack_ != kStatusTracking || !player || view_.isNull() || !buffer) {
         return;
     }
+    // Ends a run that cannot go on: the reason goes to the log, the delegate hears that the point
+    // was lost and the view draws by itself again.
+    const auto abandonRun = [&](const char* reason) {
+        qWarning("ObjectTrackingController: run given up at %.3f s: %s", time.seconds(), reason);
+        postLostNotification();
+        endObjectTracking();
+        buffer.reset();
+        if (StitchView* view = view_.data()) {
+            view->update();
+        }
+    };
     if (firstFrame_) {
         mTracking_->initTracking();
         firstFrame_ = false;
     } else {
         float dx = 0.0f;
         float dy = 0.0f;
-        const bool measured = renderInto(1, buffer, false) &&
-                              mTracking_->setTargetRect((samplingWidth_ - targetWidth_) / 2,
-                                                        (samplingHeight_ - targetHeight_) / 2,
-                                                        targetWidth_, targetHeight_) &&
-                              mTracking_->tracking(&dx, &dy);
-        if (!measured) {
-            postLostNotification();
-            endObjectTracking();
-            buffer.reset();
-            if (StitchView* view = view_.data()) {
-                view->update();
-            }
+        const char* failure = nullptr;
+        if (!renderInto(1, buffer, false)) {
+            failure = "the frame to measure could not be rendered";
+        } else if (!mTracking_->setTargetRect((samplingWidth_ - targetWidth_) / 2,
+                                              (samplingHeight_ - targetHeight_) / 2, targetWidth_,
+                                              targetHeight_)) {
+            failure = "the target square could not be placed on the reference";
+        } else if (!mTracking_->tracking(&dx, &dy)) {
+            failure = "the target was lost";
+        }
+        if (failure != nullptr) {
+            abandonRun(failure);
             return;
         }
         ++framesMeasured_;
@@ -172,8 +190,9 @@
         addSample(time.seconds(), base_x_, base_y_, restartFrame_);
         restartFrame_ = false;
     }
-    // The turned frame also goes on screen, so the user watches the target being followed.
-    (void)renderInto(0, buffer, true);
+    // The turned frame also goes on screen, so the user watches the target being followed. The
+    // next frame is measured against it: without it the run can finish here but not go on.
+    const bool referenceReady = renderInto(0, buffer, true);
     buffer.reset();
     postTrackingTimeNotification();
     if (statusObjectTrack_ != kStatusTracking) {
@@ -182,9 +201,15 @@
     if (player->getDuration(0) <= player->getCurrentTime(0).seconds() + kEndMarginSeconds) {
         endObjectTracking();
         postFinishNotification();
-        (void)player->seekToTime(startTime_);
-    } else {
-        (void)player->stepByCountStep(0, 1);
+        if (!player->seekToTime(startTime_)) {
+            qWarning("ObjectTrackingController: the player did not go back to the start at %.3f s",
+                     startTime_);
+        }
+    } else if (!referenceReady) {
+        abandonRun("the reference for the next frame could not be rendered");
+    } else if (!player->stepByCountStep(0, 1)) {
+        // No step, no further frame: the run would wait for ever.
+        abandonRun("the player refused the step to the next frame");
     }
 }
 
